When the history keyboard is drawn in a narrow frame, the colour legend's text shrinks along with the key labels and becomes hard to read, even if there is plenty of empty height below. A wide, low frame has the opposite fault: height for two legend rows is always set aside, so the keys stay smaller than they could be when the legend needs one. The legend should keep the painter's text size as far as the frame allows, and the keys should get the height it does not use. Tooltips must still match the drawn keys.

The legend has two faults with one cause: its height is fixed before anyone knows what it needs. `altoLeyenda` returns 3.2 line heights of the painter's font whatever the frame, and `dibujarTeclado` passes that to `escalaEn`. Only later, while drawing, does the `muestra` lambda discover how many rows the samples take. By then the keyboard's size is settled and the layout cannot influence it.

The first fault is legibility. The legend is drawn with `letra`, the font of the key labels, which shrinks once a unit is under 2.2 line heights. That is right for a label that must fit inside its key. The legend sits outside the keys, and its texts explain the colours, so it has no reason to follow them down. The lambda also wraps at `kAncho * e.unidad`, the keyboard's width, even when the frame is wider.

A narrow example shows it. Take a frame 330 wide and 400 high, with a 10 pt font whose line height is 20. The present reserve is 64, so a unit is the smaller of 330 / 15 = 22 and 336 / 5 = 67.2, that is 22. This is 1.1 line heights, so `letra` is halved and the legend is drawn at 5 pt. The keys end 110 below the top, which leaves 290 of height for a legend that uses only a small part of it.

The second fault is wasted space. In a frame 900 by 300 with the same font, the unit is the smaller of 60 and (300 − 64) / 5 = 47.2. If the samples fit in one row, which is likely at that width, the second row is reserved for nothing and the keys pay for it.

The natural fix is to turn the order round: lay out the legend for the frame first, then give its real height to `escalaEn`. Wrapping at the keyboard's width would make this circular, because that width depends on the legend's height. I break the circle by wrapping at the frame's width, which is known from the start. `leyendaPara` therefore needs just a font, a device and a frame size, and it returns the font chosen, the position of each sample and the total height.

The spacing stays as it is. A row starts half a line below the keys, rows are 1.3 lines apart, and 1.4 lines below the top of the last row cover its swatch and a margin. Two rows thus come to 0.5 + 1.3 + 1.4 = 3.2 lines, the present reserve, and one row comes to 1.9. In the 900 by 300 frame a single row takes 38, and the unit grows from 47.2 to (300 − 38) / 5 = 52.4.

Full-size text in a narrow frame can need three rows or more, and those must not squeeze the keys. The grid is 15 by 5, so the keyboard never uses more height than a third of the frame's width. Whatever the frame has beyond that is height the keys cannot use. I allow a third row only when the whole legend fits in that spare height, and otherwise I reduce the font until it does or until two rows are enough.

With that rule the keys never lose room to the larger text, short of the 1 pt floor. At two rows or fewer, the legend is no taller than the present reserve. With more rows, it fits under a keyboard as wide as the frame, so the width alone sets the unit. In the 330 by 400 frame three rows at 10 pt take 4.5 × 20 = 90, well under the spare 290, so the legend stays at 10 pt and the unit stays at 22. If the frame is only 180 high, the spare height is 70 and three full-size rows do not fit. The text is then reduced, but the unit is still 22, because (180 − 70) / 5 is also 22.

I considered simply drawing the present legend with the painter's font. That would fix the small text, but in narrow frames the extra rows could run past the height reserved for them and out of the frame. Always reserving three or four rows would avoid that at the cost of smaller keys in low frames. Measuring first is more code, yet it is the option that handles both shapes of frame.

A single sample can also be wider than the frame, most likely the one for keys with too few attempts. `colocarMuestras` reports that case, and the same loop reduces the font for it. Each step takes 5% off, so the result lies close to the largest size that works. The loop stops at 1 pt, the size below which the key labels do not go either. Since the samples are placed again after every reduction, the positions always belong to the font that is returned.

The horizontal start needs some care, because a legend laid out for the frame may be wider than the keyboard. Starting at the frame's left would look detached when the keyboard is centred in a wide frame. I keep the keyboard's left edge as the start and move the block left only as far as its widest row needs to stay in the frame. When the keyboard fills the frame's width, both edges coincide.

The tooltip handler has to change as well. It works out the scale again with `altoLeyenda(fontMetrics())`, so with a legend of variable height it would test against keys in the wrong place. Calling `leyendaPara` there with the widget's font and the size of `rect()` gives the same height as painting does. `sizeHint` also needs the new height. It asks for a legend as wide as a keyboard with units of two lines, with no spare height, so the hint counts two rows at most, or one if one is enough.

The printout draws through `dibujarTeclado` too, so it gets the same treatment. The device is passed to `leyendaPara` so that printer text is measured at the printer's resolution. The signature is unchanged and the legend is fitted to the frame it receives, though the printed keyboard may come out somewhat larger inside that frame. The colours, texts and order of the samples stay the same, with the colour steps first and the sample without data last.

Tests should avoid depending on one font's exact widths. Rendering into an image with a margin around a narrow, tall frame should show no legend pixels outside the frame, and text clearly taller than the key labels. In a wide, low frame the lowest key row should end further down than a two-row reserve permits. A tooltip requested over a key in that same frame should name that key, since this is where a mismatch between painting and hit-testing would appear. The short, narrow frame deserves a case as well, to pin that the keys keep their size while the legend's text gives way.

@@ -3,7 +3,9 @@
  * scale, with a legend of colour steps beneath it; `dibujarTeclado` serves the widget and any
  * other QPainter. Geometry is in keyboard units: `escalaEn` fits a 15-by-5 grid into the space
  * above the legend and centres it horizontally, `contorno` turns a key into a path, and `teclaEn`
- * hit-tests with the same paths, so tooltips match what is drawn. `TecladoHistorial` keeps the
+ * hit-tests with the same paths, so tooltips match what is drawn. The legend is laid out first, by
+ * `leyendaPara`, since the height it needs decides how large the keys can be; painting, tooltips
+ * and the size hint all take that height from there. `TecladoHistorial` keeps the
  * usage list from `mostrar`, where entry i belongs to key i of `tecladoEspanol()`.
  */
 #include "ui/historial/teclado_historial.h"
@@ -93,10 +95,72 @@
     return std::nullopt;
 }
 
-double altoLeyenda(const QFontMetricsF& medidas) {
-    // The legend starts half a line below the keys and a second row sits 1.3 lines lower, so its
-    // swatch ends 2.8 lines down; 3.2 leaves a margin.
-    return 3.2 * medidas.height(); // two rows at most
+/// One colour of the legend and its text.
+struct MuestraLeyenda {
+    QColor color;
+    QString texto;
+    QPointF sitio; ///< the swatch's top left corner, from the legend's own
+    double anchoTexto = 0;
+};
+
+/// The legend laid out for a frame.
+struct Leyenda {
+    QFont letra;
+    std::vector<MuestraLeyenda> muestras;
+    double linea = 0; ///< line height of `letra`, and the side of a swatch
+    int filas = 1;
+    double ancho = 0; ///< of the widest row
+    double alto = 0;  ///< with the gap above the first row and the margin under the last
+};
+
+/// Places the samples in rows up to `ancho` wide, in the legend's font; false when a sample is
+/// wider than that by itself.
+bool colocarMuestras(Leyenda& l, const QPaintDevice* dispositivo, double ancho) {
+    const QFontMetricsF medidas(l.letra, dispositivo);
+    l.linea = medidas.height();
+    l.filas = 1;
+    l.ancho = 0;
+    double x = 0;
+    // The first row starts half a line below the keys, and each further one sits 1.3 lines lower.
+    double y = l.linea / 2;
+    for (MuestraLeyenda& m : l.muestras) {
+        m.anchoTexto = medidas.horizontalAdvance(m.texto);
+        const double anchoMuestra = 1.3 * l.linea + m.anchoTexto;
+        if (x > 0 && x + anchoMuestra > ancho) {
+            x = 0;
+            y += 1.3 * l.linea;
+            ++l.filas;
+        }
+        m.sitio = QPointF(x, y);
+        l.ancho = std::max(l.ancho, x + anchoMuestra);
+        x += anchoMuestra + l.linea;
+    }
+    // The last row's swatch and a margin: 1.9 lines in all for one row, 3.2 for two.
+    l.alto = y + 1.4 * l.linea;
+    return l.ancho <= ancho;
+}
+
+/// The legend for a frame of size `marco`, in `letra` or, where that does not fit, in the same
+/// font made smaller.
+Leyenda leyendaPara(const QFont& letra, const QPaintDevice* dispositivo, const QSizeF& marco) {
+    Leyenda l;
+    l.letra = letra;
+    const std::vector<PasoLeyenda> pasos = pasosLeyenda();
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+        // The last step is flagged so its wording can differ.
+        l.muestras.push_back({colorDeTecla(pasos[k].escala),
+                              textos::leyendaTasa(pasos[k].tasa, k + 1 == pasos.size()), QPointF(), 0});
+    }
+    // The no-data swatch comes after every colour step.
+    l.muestras.push_back(
+        {colorDeTecla(std::nullopt), textos::leyendaTeclaSinDatos(kIntentosMinimosTecla), QPointF(), 0});
+    // A third row may only take height that the keys cannot use, even when as wide as the frame.
+    const double libre = marco.height() - marco.width() * kAlto / kAncho;
+    while ((!colocarMuestras(l, dispositivo, marco.width()) || (l.filas > 2 && l.alto > libre)) &&
+           l.letra.pointSizeF() > 1) {
+        l.letra.setPointSizeF(std::max(1.0, l.letra.pointSizeF() * 0.95));
+    }
+    return l;
 }
 
 } // namespace
@@ -118,7 +182,8 @@
     // Metrics are taken for the painter's device, so a printer's resolution gives the right sizes.
     const QFontMetricsF medidas(pintor.font(), pintor.device());
     const double h = medidas.height();
-    const Escala e = escalaEn(marco, altoLeyenda(medidas));
+    const Leyenda leyenda = leyendaPara(pintor.font(), pintor.device(), marco.size());
+    const Escala e = escalaEn(marco, leyenda.alto);
     const auto& teclas = tecladoEspanol();
     QFont letra = pintor.font();
     // Key labels shrink once a unit is under 2.2 line heights (a unit of 1.1 lines halves the
@@ -153,33 +218,19 @@
         pintor.drawText(caja, Qt::AlignRight | Qt::AlignBottom, deUtf8(t.altGr));
     }
 
-    pintor.setFont(letra);
-    const QFontMetricsF m(letra, pintor.device());
-    double x = e.origen.x();
-    double y = e.origen.y() + kAlto * e.unidad + h / 2;
-    const std::vector<PasoLeyenda> pasos = pasosLeyenda();
-    auto muestra = [&](const QColor& color, const QString& texto) {
-        // The legend flows on to a second row when the keyboard is narrow.
-        if (x > e.origen.x() &&
-            x + m.height() * 1.3 + m.horizontalAdvance(texto) > e.origen.x() + kAncho * e.unidad) {
-            x = e.origen.x();
-            y += m.height() * 1.3;
-        }
+    pintor.setFont(leyenda.letra);
+    // Under the keyboard's left edge, or further left when the widest row needs the room.
+    const QPointF origen(std::max(marco.left(), std::min(e.origen.x(), marco.right() - leyenda.ancho)),
+                         e.origen.y() + kAlto * e.unidad);
+    for (const MuestraLeyenda& m : leyenda.muestras) {
+        const QPointF sitio = origen + m.sitio;
         pintor.setPen(QPen(QColor(110, 110, 110), 0.5));
-        pintor.setBrush(color);
-        pintor.drawRect(QRectF(x, y, m.height(), m.height()));
+        pintor.setBrush(m.color);
+        pintor.drawRect(QRectF(sitio, QSizeF(leyenda.linea, leyenda.linea)));
         pintor.setPen(Qt::black);
-        x += m.height() * 1.3;
-        pintor.drawText(QRectF(x, y, m.horizontalAdvance(texto) + 1, m.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, texto);
-        x += m.horizontalAdvance(texto) + m.height();
-    };
-    for (std::size_t k = 0; k < pasos.size(); ++k) {
-        // The last step is flagged so its wording can differ.
-        muestra(colorDeTecla(pasos[k].escala), textos::leyendaTasa(pasos[k].tasa, k + 1 == pasos.size()));
-    }
-    // The no-data swatch comes after every colour step.
-    muestra(colorDeTecla(std::nullopt), textos::leyendaTeclaSinDatos(kIntentosMinimosTecla));
+        pintor.drawText(QRectF(sitio.x() + 1.3 * leyenda.linea, sitio.y(), m.anchoTexto + 1, leyenda.linea),
+                        Qt::AlignLeft | Qt::AlignVCenter, m.texto);
+    }
     pintor.restore();
 }
 
@@ -205,16 +256,18 @@
 
 QSize TecladoHistorial::sizeHint() const {
     const double h = fontMetrics().height();
-    // Two line heights per keyboard unit, plus the legend.
-    return QSize(static_cast<int>(kAncho * 2 * h),
-                 static_cast<int>(kAlto * 2 * h + altoLeyenda(fontMetrics())));
+    // Two line heights per keyboard unit, plus the legend as it is laid out at that width.
+    const QSizeF teclado(kAncho * 2 * h, kAlto * 2 * h);
+    return QSize(static_cast<int>(teclado.width()),
+                 static_cast<int>(teclado.height() + leyendaPara(font(), this, teclado).alto));
 }
 
 bool TecladoHistorial::event(QEvent* evento) {
     if (evento->type() == QEvent::ToolTip) {
         const auto* ayuda = static_cast<QHelpEvent*>(evento);
-        // Same scale as painting, since both use `rect()` and the widget's font metrics.
-        const auto i = teclaEn(ayuda->pos(), escalaEn(rect(), altoLeyenda(fontMetrics())));
+        // Same scale as painting, since both lay the legend out for `rect()` in the widget's font.
+        const Leyenda leyenda = leyendaPara(font(), this, rect().size());
+        const auto i = teclaEn(ayuda->pos(), escalaEn(rect(), leyenda.alto));
         if (i && *i < uso_.size()) {
             QToolTip::showText(
                 ayuda->globalPos(),
